The rule for walking an in-memory dependency list, where names end in a zero character and an empty name closes the list, is spelled out separately in the writer and in MapPathIndexNames, so the two can drift apart. MapPathRead also buries its real work under a run of header checks, and its loop tests for a chunk without names on each pass. State the list rule in one place and make the reader's main flow easy to follow. Results, written bytes, log messages and the order of the header checks must stay as they are.

The in-memory list has a simple rule: each name ends with a zero character, and an empty name ends the list. Two functions apply that rule with their own code. MapPathWrite starts a for loop at filenames, tests *name, and advances at the bottom of the body with name += chars + 1. MapPathIndexNames tests *filenames, records the pointer, scans to the zero character with an inner loop and then steps over it.

Both loops are correct today, so this is a matter of maintenance and not of a wrong result. The weakness is that the writer splits its walk between the loop header and the last statement of a body that also validates and encodes. A reader has to connect chars from MapPathValidName with the step at the bottom to see that the loop visits the names one by one. MapPathIndexNames says the same thing in a different shape, with nested loops over one variable.

I want one small helper that owns the rule. The reader already uses StrBlockNext, which returns the string at a cursor and moves the cursor past it. StrBlockNext needs an end pointer, though, and an in-memory list has no known end, only its empty name. So I add ListNext as the counterpart for that form: it returns null at the empty name, and otherwise returns the name and moves the cursor past its zero character. The length comes from StrLen, which the string header already declares for char16_t.

With the values of a short example, take the list "a", "bc", then the empty name, which occupies indices 0 to 5. The present writer visits index 0 with chars equal to 1, moves to index 2, finds chars equal to 2, moves to index 5 and stops there. ListNext returns index 0 and leaves the cursor at 2, then returns index 2 and leaves the cursor at 5, then returns null. MapPathIndexNames gets pointers to indices 0 and 2 in both forms.

An empty list is the other case to check. When the first character is zero, the present writer's loop body never runs and the buffer receives the header alone. ListNext returns null on its first call, so that stays true. MapPathIndexNames keeps its own null check before the walk, because ListNext dereferences the cursor at once and a null list has to remain an allowed argument there.

The writer does change slightly in order: the cursor now moves past a name before MapPathValidName has looked at it. That means StrLen scans a too-long name to its zero character, where the present step only happens after the check has passed. For a list that follows its format this makes no difference, since each name is terminated. The assertion on pathValid still fires for the same name, with the same expression text, and an existing test expects exactly that text. I keep the local variable pathValid for this reason.

I considered letting ListNext also return the length, so that the writer would not measure the name twice. The writer needs the validity check anyway, and that check already reports the length through chars. A second output parameter would make the helper clumsier for MapPathIndexNames, which has no use for a length. Dependency lists are probably short, so the extra scan should not matter.

The second awkward place is the start of MapPathRead. Three checks, each with its own log message and return, stand between the cast to bytes and the names: the size against MAP_PATH_HEADER_BYTES, the signature against the current and the old value, and the version byte. They answer a single question, whether the chunk begins with a header that can be read. I move them into HeaderValid in the same order and with the same message texts, so the reader asks that question in one condition.

The order inside HeaderValid matters for more than the log. The size check has to come first because the signature load reads four bytes and the version check reads bytes[4]. A chunk of 4 bytes is still refused with "MapPath: Invalid size" before any of its content is read. A chunk with a wrong signature and a wrong version still logs only the signature message, since the function returns at the first failure. The old signature is still accepted.

The last piece is the loop condition in the reader, which evaluates units ? StrBlockNext(&cursor, end) : nullptr on each pass although units never changes. That is one special case, the chunk without a whole unit, expressed inside the general one. Returning true as soon as units is known to be 0 lets the loop condition be a plain StrBlockNext call. I prefer this to dropping the test altogether, because the copy would then be empty and StrBlockNext would probably receive null pointers, which the present code deliberately avoids.

For a valid header of 5 bytes and nothing else, units is 0: the present lines make an empty copy, skip the loop and return true, while the new lines return true straight away. A 6-byte chunk also gives units equal to 0, because one odd byte is no whole unit, and behaves the same. In both cases filenames is not touched. At 7 bytes units is 1, and the chunk goes through the copy and the loop as it does now.

Both helpers go into an unnamed namespace, since nothing outside this source needs them and the header can stay as it is. Tests should pin down that writing a list of two names and reading it back gives the same characters, that indexing the list gives two pointers in order, and that 5-byte and 6-byte chunks succeed with nothing appended. A 4-byte chunk, an unknown signature and a wrong version should each be refused with filenames unchanged, and a list with an invalid name should still stop the writer on pathValid.

@@ -12,6 +12,41 @@
 #include "core/endian/endian.h"
 
 #include <cstring>
+
+namespace {
+
+// The name at the cursor of an in-memory list, moving the cursor past its zero character; null at
+// the empty name that closes the list, where the cursor stays.
+const char16_t* ListNext(const char16_t** cursor) {
+    const char16_t* name = *cursor;
+    if (!*name)
+        return nullptr;
+    *cursor = name + StrLen(name) + 1;
+    return name;
+}
+
+// Whether a chunk begins with a whole header of a known signature and version. The first check
+// that fails is logged; the size comes first, as the others read the header's bytes.
+bool HeaderValid(uint32_t dataLength, const uint8_t* bytes) {
+    if (dataLength < MAP_PATH_HEADER_BYTES) {
+        LogMsg(LOG_SEVERITY_ERROR, "MapPath: Invalid size");
+        return false;
+    }
+    uint32_t signature = EndianLoad32(bytes);
+    if (signature != MAP_PATH_SIGNATURE && signature != MAP_PATH_SIGNATURE_OLD) {
+        LogMsg(LOG_SEVERITY_ERROR, "MapPath: Invalid signature (expected %x, found %x)", MAP_PATH_SIGNATURE,
+               signature);
+        return false;
+    }
+    if (bytes[4] != MAP_PATH_VERSION) {
+        LogMsg(LOG_SEVERITY_ERROR, "MapPath: Invalid version (found %u, expected %u)", unsigned(bytes[4]),
+               unsigned(MAP_PATH_VERSION));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MapPathValidName(const char16_t* filename, uint32_t* strLen) {
     ASSERT(filename);
@@ -42,7 +77,7 @@
     EndianStore32(header, MAP_PATH_SIGNATURE);
     header[4] = MAP_PATH_VERSION;
     buffer->Append(header, sizeof(header));
-    for (const char16_t* name = filenames; *name;) {
+    while (const char16_t* name = ListNext(&filenames)) {
         uint32_t chars = 0;
         bool pathValid = MapPathValidName(name, &chars);
         ASSERT(pathValid);
@@ -52,7 +87,6 @@
             EndianStore16(unit, uint16_t(name[i]));
             buffer->Append(unit, 2);
         }
-        name += chars + 1;
     }
 }
 
@@ -61,25 +95,15 @@
     ASSERT(data);
     ASSERT(filenames);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (dataLength < MAP_PATH_HEADER_BYTES) {
-        LogMsg(LOG_SEVERITY_ERROR, "MapPath: Invalid size");
+    if (!HeaderValid(dataLength, bytes))
         return false;
-    }
-    uint32_t signature = EndianLoad32(bytes);
-    if (signature != MAP_PATH_SIGNATURE && signature != MAP_PATH_SIGNATURE_OLD) {
-        LogMsg(LOG_SEVERITY_ERROR, "MapPath: Invalid signature (expected %x, found %x)", MAP_PATH_SIGNATURE,
-               signature);
-        return false;
-    }
-    if (bytes[4] != MAP_PATH_VERSION) {
-        LogMsg(LOG_SEVERITY_ERROR, "MapPath: Invalid version (found %u, expected %u)", unsigned(bytes[4]),
-               unsigned(MAP_PATH_VERSION));
-        return false;
-    }
 
     // The names start at an odd offset of the chunk: they are read from an
     // aligned copy of the whole units (a last odd byte cannot end a name).
     uint32_t units = (dataLength - MAP_PATH_HEADER_BYTES) / 2;
+    // A chunk without a whole unit after its header is an empty list.
+    if (!units)
+        return true;
     TArray<char16_t> copy;
     copy.SetCountAlloc(units, units);
     for (uint32_t i = 0; i < units; ++i)
@@ -90,9 +114,7 @@
     uint32_t before = filenames->Count();
     const char16_t* cursor = copy.Ptr();
     const char16_t* end = cursor + units;
-    // A chunk that is only a header has no units and yields an empty list without calling
-    // StrBlockNext.
-    while (const char16_t* name = units ? StrBlockNext(&cursor, end) : nullptr) {
+    while (const char16_t* name = StrBlockNext(&cursor, end)) {
         uint32_t chars = 0;
         if (!MapPathValidName(name, &chars)) {
             filenames->SetCount(before);
@@ -109,10 +131,6 @@
     out->clear();
     if (!filenames)
         return;
-    while (*filenames) {
-        out->push_back(filenames);
-        while (*filenames)
-            ++filenames;
-        ++filenames;
-    }
+    while (const char16_t* name = ListNext(&filenames))
+        out->push_back(name);
 }
